Clean up the repeated and tangled logic in `EditorForm` without changing its behaviour. The rule for the title that goes with a message, window title or else object name, is spelled out separately for undo, error reports and save notices. The three keyboard shortcuts repeat the same wiring. The code that puts the Table button before Exit mixes searching nested layouts with altering them, and a failed save is reported from two branches. Each of these should be easy to read and to change in one spot. Message texts, shortcuts, button placement and focus handling must stay as they are.

The title that accompanies a message follows one rule: use `windowTitle()`, or `objectName()` when the title is empty. That rule is written as the same conditional expression in `undoOwn`, in `reportError` and at the start of `reportSave`. Nothing ties the three together. If someone adjusts the rule for error reports, undo trouble and save notices keep the old label, and the compiler has no way to notice.

The direct fix is one function that takes the widget and returns the label. A private member would be natural, but it would have to be declared in the class, and the rule needs nothing beyond the two public `QWidget` getters. A file-local function taking a `const QWidget&` is therefore enough, and I call it `messageTitle`. The class interface stays the same.

One could argue that `undoOwn` and `reportSave` should simply go through `reportError`, since it already applies the label. That does not work, because they call different context operations: `context_.undo` takes a request, and `context_.reportNotices` takes no text. The part they share is the label, so the label is what I extract.

As an example, take a form whose object name is `Items` and whose title is empty. Today each of the three expressions tests the empty title and yields `Items`. With the shared function, `title.isEmpty()` is true and the result is again `Items`. With the title `Item editor`, both versions yield `Item editor`. The function reads the title on every call, so a form that changes its title after construction still gets the current one.

The shortcuts are the second repetition. The constructor creates a `QShortcut` from a key sequence with the form as parent, then connects `activated` to a member function, and it does this three times, for undo, redo and the table view. Only the keys and the slot differ, yet each line has to be read in full to confirm that. A small `bindKeys` function leaves just the form and those two arguments at each call.

I give `bindKeys` a `QKeyCombination` parameter, because `kUndoKey`, `kRedoKey` and `Qt::CTRL | Qt::Key_T` all have that type, and I build the `QKeySequence` inside. The slot is a pointer to an `EditorForm` member taking no arguments. Access control applies where the member is named, which is still the constructor, so the slots can have any access level in the class. The shortcuts are also created in the same order as today, with the form as parent, so their lifetime stays tied to it.

The third piece is `placeBefore`, which does two jobs in one recursive function. It looks for the layout that holds the anchor, and at the level where it finds it, it also alters that layout. Its `false` result therefore has two meanings: the anchor is not in this branch, or it is in a layout that cannot take another widget. The reader has to follow the recursion and the layout surgery together to see which one applies.

I separate the search into `layoutHolding`, which returns the layout that contains the anchor directly, or null. It is still depth-first: it checks the current level with `indexOf` and then tries each item's nested layout in order. Returning `layout` when the pointer is null or the anchor is found handles both ends of the recursion in one line. An item without a nested layout passes null to the next call and ends that branch, as it does now.

With the holder known, `placeBefore` becomes a flat choice between a box and a grid. A null holder needs no separate test, because `qobject_cast` returns null for a null pointer, so control falls through to the final `return false`. The grid work moves into `shareCell`, where the position, span and alignment are read before the anchor is removed. That order matters, because the item is gone from the grid afterwards.

For a concrete grid case, suppose Exit sits at row 3, column 1, with a span of one by one. Today `getItemPosition` gives 3, 1, 1, 1, Exit is taken out, and a `QHBoxLayout` holding Table and then Exit goes into that cell. `shareCell` reads the same four values and makes the same calls, so the cell ends up with the same row. In a box layout where Exit has index 2, `insertWidget` still receives 2, and Exit moves to index 3.

There is one difference in control flow that deserves a check. Today, when a nested layout of another kind holds the anchor, the recursion returns `false` and the outer loop goes on to search the remaining siblings. The new search stops at that holder. The outcome is the same, because Qt keeps a widget in one layout at a time, so the siblings could not contain the anchor anyway. In both versions the layout is left alone and the result is `false`.

The last piece is the failure half of `reportSave`. It calls `reportError` in both branches, once with the "Nothing was saved." prefix and once without, and the focus change is nested inside the first. I name the condition `atControl`, choose the text from it, report once, and then move the focus if there is both a control and a binder. The order stays as it is, with the report first and the focus afterwards, which is probably wanted if the report opens a dialog that takes focus while it is up.

Suppose a save fails with the message `Price is too large` and `badControl` is 0. Both versions report `Nothing was saved.` followed by a newline and `Price is too large`, and then focus control 0 when `fields` is given. The comparison stays `>= 0`, so the first control counts as a control. With `badControl` at -1, both report the bare message and leave the focus alone. The success path, including the test that `bytesChanged` is above zero before `historyChanged()`, is not affected.

Since behaviour must not move, tests should pin down what these paths give today. The useful cases are a label with and without a window title, Table placed before Exit in a box, in a nested box and in a grid cell with a span, and a layout of another kind for which placement returns `false`. For saves, a failure with control 0, with control -1 and with a null binder covers the branches. Sending Ctrl+Z, Ctrl+Shift+Z and Ctrl+T to a form would confirm that each shortcut still reaches its own slot.

@@ -25,6 +25,17 @@
 // so both places must use the same pair.
 const QKeyCombination kUndoKey(Qt::ControlModifier, Qt::Key_Z);
 const QKeyCombination kRedoKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+
+// The label for messages about `form`: its window title, or its object name if the title is empty.
+QString messageTitle(const QWidget& form) {
+  const QString title = form.windowTitle();
+  return title.isEmpty() ? form.objectName() : title;
+}
+
+// Makes `keys` call `slot` on `form`. The form owns the shortcut.
+void bindKeys(EditorForm* form, QKeyCombination keys, void (EditorForm::*slot)()) {
+  QObject::connect(new QShortcut(QKeySequence(keys), form), &QShortcut::activated, form, slot);
+}
 }  // namespace
 
 EditorForm::EditorForm(AppContext& context, const QString& formName, const QString& caption, const QString& menu)
@@ -33,12 +44,12 @@
   setWindowTitle(caption);
   exit_ = makeButton(QStringLiteral("Exit"), QStringLiteral("Exit"));
   connect(exit_, &QPushButton::clicked, this, &EditorForm::exitForm);
-  connect(new QShortcut(QKeySequence(kUndoKey), this), &QShortcut::activated, this, &EditorForm::undoLast);
-  connect(new QShortcut(QKeySequence(kRedoKey), this), &QShortcut::activated, this, &EditorForm::redoLast);
+  bindKeys(this, kUndoKey, &EditorForm::undoLast);
+  bindKeys(this, kRedoKey, &EditorForm::redoLast);
   table_ = makeButton(QStringLiteral("Table"), QStringLiteral("Table"));
   table_->setToolTip(QStringLiteral("The whole table as a grid, on this record (Ctrl+T)"));
   connect(table_, &QPushButton::clicked, this, &EditorForm::showTable);
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this, &EditorForm::showTable);
+  bindKeys(this, Qt::CTRL | Qt::Key_T, &EditorForm::showTable);
   // A text box claims Ctrl+Z for its own typing; in an editor the keys undo saves.
   qApp->installEventFilter(this);
 }
@@ -61,39 +72,44 @@
 
 namespace {
 
+// Finds the layout that holds `anchor` directly: `layout` itself or one nested in it, searched
+// depth-first. A widget item has no layout, so it ends its branch with null.
+QLayout* layoutHolding(QLayout* layout, QWidget* anchor) {
+  if (!layout || layout->indexOf(anchor) >= 0) return layout;
+  for (int i = 0; i < layout->count(); ++i)
+    if (QLayout* holder = layoutHolding(layout->itemAt(i)->layout(), anchor)) return holder;
+  return nullptr;
+}
+
+// Turns the grid cell of `anchor` into a row of `added` then `anchor`. The cell, span and alignment
+// are kept, so the pair takes exactly the anchor's space. For example, Exit at row 3, column 1
+// becomes a row holding Table then Exit at row 3, column 1.
+void shareCell(QGridLayout* grid, QWidget* anchor, QWidget* added) {
+  const int at = grid->indexOf(anchor);
+  int row = 0, column = 0, rows = 1, columns = 1;
+  grid->getItemPosition(at, &row, &column, &rows, &columns);
+  const Qt::Alignment align = grid->itemAt(at)->alignment();
+  grid->removeWidget(anchor);
+  auto* pair = new QHBoxLayout;
+  pair->addWidget(added);
+  pair->addWidget(anchor);
+  grid->addLayout(pair, row, column, rows, columns, align);
+}
+
 // Puts `added` just before `anchor` in whichever layout holds `anchor`: a row
 // or column of buttons takes one more, a grid cell becomes a row of two.
 bool placeBefore(QLayout* layout, QWidget* anchor, QWidget* added) {
-  // The search is depth-first. At each level the anchor is looked up directly; otherwise each
-  // nested layout is tried in order. A widget item has no layout, so it ends its branch with
-  // false.
-  if (!layout) return false;
-  const int at = layout->indexOf(anchor);
-  if (at >= 0) {
-    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-      box->insertWidget(at, added);
-      return true;
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      // The anchor's cell, span and alignment are kept, so the new pair takes exactly the anchor's
-      // space. For example, Exit at row 3, column 1 becomes a row holding Table then Exit at row
-      // 3, column 1.
-      int row = 0, column = 0, rows = 1, columns = 1;
-      grid->getItemPosition(at, &row, &column, &rows, &columns);
-      const Qt::Alignment align = grid->itemAt(at)->alignment();
-      grid->removeWidget(anchor);
-      auto* pair = new QHBoxLayout;
-      pair->addWidget(added);
-      pair->addWidget(anchor);
-      grid->addLayout(pair, row, column, rows, columns, align);
-      return true;
-    }
-    // Any other kind of layout holding the anchor is left unchanged, and the caller then hides the
-    // button.
-    return false;
-  }
-  for (int i = 0; i < layout->count(); ++i)
-    if (placeBefore(layout->itemAt(i)->layout(), anchor, added)) return true;
+  QLayout* holder = layoutHolding(layout, anchor);
+  if (auto* box = qobject_cast<QBoxLayout*>(holder)) {
+    box->insertWidget(box->indexOf(anchor), added);
+    return true;
+  }
+  if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+    shareCell(grid, anchor, added);
+    return true;
+  }
+  // No layout holds the anchor, or one of another kind does. That one is left unchanged, and the
+  // caller then hides the button.
   return false;
 }
 
@@ -124,7 +140,7 @@
   UndoRequest request;
   request.kind = kind;
   request.source = objectName();  // what saveInfo records as the source
-  context_.undo(this, windowTitle().isEmpty() ? objectName() : windowTitle(), request);  // rereads every form
+  context_.undo(this, messageTitle(*this), request);  // rereads every form
 }
 
 // A save is refused unless the values shown were read from the image now chosen. readFrom_ differs
@@ -199,24 +215,22 @@
 }
 
 void EditorForm::reportError(const QString& text) {
-  context_.reportError(this, windowTitle().isEmpty() ? objectName() : windowTitle(), text);
+  context_.reportError(this, messageTitle(*this), text);
 }
 
 // Notices are passed on first, whether or not the save worked. A successful save that changed at
 // least one byte tells the context that its history changed; zero changed bytes still counts as
 // success. A failure tied to a control also moves focus to that control when a binder is given.
 bool EditorForm::reportSave(const SaveResult& result, const FieldBinder* fields) {
-  context_.reportNotices(this, windowTitle().isEmpty() ? objectName() : windowTitle());
+  context_.reportNotices(this, messageTitle(*this));
   if (result.status) {
     if (result.bytesChanged > 0) context_.historyChanged();
     return true;
   }
-  if (result.badControl >= 0) {
-    reportError(QStringLiteral("Nothing was saved.\n%1").arg(result.status.message()));
-    if (fields) fields->focusControl(result.badControl);
-  } else {
-    reportError(result.status.message());
-  }
+  const bool atControl = result.badControl >= 0;
+  const QString reason = result.status.message();
+  reportError(atControl ? QStringLiteral("Nothing was saved.\n%1").arg(reason) : reason);
+  if (atControl && fields) fields->focusControl(result.badControl);
   return false;
 }
 
